When the install-identity fuzz harness stops, it says too little. A broken promise prints only the text of the failed condition, so nobody learns which identity came back, which was expected, what the file held afterwards or what else lay in the scratch folder. If the scratch folder cannot be made or the input file cannot be written, the harness aborts without a word, which looks like a finding. Failures should report the values involved and the input in readable form, and trouble in the harness itself should state its cause. What is checked must stay the same.

The harness stops in two ways today, and neither says enough. The first is FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. The second is a bare std::abort(), used when mkdtemp returns a null pointer and when the stream in write_whole ends up in a failed state.

The condition text is a poor report here because the conditions compare computed values. "accepted == reference_accept(content)" says that two readers disagree, but not whether accept_install_id took something it should refuse, refused something it should take, or returned a differently spelled identity. Finding out means replaying the input under a debugger or adding temporary prints.

The bare aborts are worse, because a fuzzer treats an abort as a finding. If the scratch folder cannot be made, the run ends as if the input had broken something, although the input has not been looked at by then. Those two places need a message that clearly separates trouble in the harness from a broken promise.

I could make FUZZ_CHECK itself print values, but that macro lives in a shared header and probably serves other harnesses whose operands have other types. The useful details here are specific to this file: an optional identity, the content of install-id, and the names in the folder. So I keep every FUZZ_CHECK and print the details just before it, only when the comparison is about to fail. The macro still makes the decision and still aborts.

The input is arbitrary bytes, so it cannot go to stderr raw: control characters would garble the terminal and a zero byte would end a %s early. A small function, quoted, puts the bytes in quotes and writes anything outside printable ASCII, plus the quote and the backslash, as \x with exactly two hexadecimal digits. The fixed width matters, since an escaped byte is often followed by a digit of the identity.

An input can also be long, so quoted stops after the first 256 bytes and says how many more there are. That cut would hide a difference further along, for example in a long run of trailing white space. For that reason print_mismatch also gives both sizes and the offset of the first differing byte, counted from 0, whenever both sides have a value. When one side is a prefix of the other, that offset is the length of the shorter one.

The comparisons involve values that may be absent, so shown takes an optional string_view and yields either the quoted bytes or the word nothing. The same function then serves an identity that was refused, an identity that could not be loaded, and a file that is gone. An empty file appears as a pair of quotes, which is a different thing.

That last distinction needs read_whole to change, because today it gives an empty string for a file that cannot be opened. I let it return nothing in that case. The outcome of the checks does not move: the file is compared either with content that holds an identity, which is 36 digits and hyphens at least, or with kFresh. Neither is empty, so a missing file fails the comparison before and after.

After load_install_id returns, I work out the wanted identity and the wanted file content once, depending on whether accepted has a value, and report both mismatches before the first check can abort. If loaded is empty, the present code stops at FUZZ_CHECK(loaded.has_value()) and says nothing about the file. With the file read beforehand, the report also shows whether install-id was left alone, emptied or replaced, which is often the clue to why no identity came back.

Take an input made of the bytes C2 85, which encode the white-space character U+0085, followed by 00112233-4455-4677-8899-aabbccddeeff. Suppose accept_install_id forgot that character and returned nothing. The present lines print only the condition. The new lines first print that accept_install_id got nothing and expected "00112233-4455-4677-8899-aabbccddeeff", then the input as 38 bytes beginning \xc2\x8500112233, so the cause is visible at once.

For the file, take the same identity with its last group in capitals, AABBCCDDEEFF, and suppose load_install_id wrote the lowercased form back. Today that gives "read_whole(path) == content" and no more. With the change the report shows both spellings, 36 bytes against 36, and a first difference at byte 24, where the capital A stands. The check that an identity on file is never rewritten remains the one that fails.

The last check counts the directory entries and expects 1. When the count is wrong, the interesting fact is the name of the extra entry, most likely a temporary file that was not renamed or removed. I list the folder a second time only in that case, so a passing round gains no string building from it. The names go through quoted too, and the message gives the folder's path, which helps because an abort skips the destructor that would clean up.

For the harness's own trouble, give_up prints the action, the path and the system's reason before aborting. With TMPDIR set to a folder that does not exist and no usable /dev/shm, mkdtemp fails with ENOENT, and the line names that folder and the missing path instead of ending silently. I pass the parent folder rather than pattern, since a failed mkdtemp may leave the template altered. Streams do not promise to set errno, so write_whole clears it first and give_up has a fallback wording for zero; that avoids blaming a stale error.

No new test case is needed for the readers, because the set of accepted and refused inputs is untouched and existing corpora should replay as before. What deserves a check by hand is the reporting itself: a deliberately broken comparison for each kind of mismatch, and an unusable TMPDIR where /dev/shm is not available. The condition texts in FUZZ_CHECK change slightly, since they now name expected and on_file instead of the calls, so anything that matches those texts would have to follow.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -88,6 +92,57 @@
 // What fixed_entropy becomes as a version-4 identity.
 constexpr std::string_view kFresh = "00112233-4455-4677-8899-aabbccddeeff";
 
+// Bytes for a message: one line in quotes, whatever is not plain ASCII as
+// \xNN, and no more than the first kMost of them, since an input can be long.
+std::string quoted(std::string_view bytes) {
+  static constexpr std::size_t kMost = 256;
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kMost)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[b >> 4];
+      out += kDigits[b & 0x0F];
+    }
+  }
+  out += '"';
+  if (bytes.size() > kMost) out += " and " + std::to_string(bytes.size() - kMost) + " more bytes";
+  return out;
+}
+
+// An identity or a file's content for a message; either may be missing.
+std::string shown(std::optional<std::string_view> value) {
+  return value.has_value() ? quoted(*value) : "nothing";
+}
+
+void print_input(std::string_view content) {
+  std::fprintf(stderr, "  input, %zu bytes: %s\n", content.size(), quoted(content).c_str());
+}
+
+// Both sides of a comparison that is about to fail its FUZZ_CHECK, and the
+// input behind it. The offset finds a difference that quoted() cuts off.
+void print_mismatch(const char* what, std::optional<std::string_view> got,
+                    std::optional<std::string_view> wanted, std::string_view content) {
+  std::fprintf(stderr, "%s: got %s, expected %s\n", what, shown(got).c_str(), shown(wanted).c_str());
+  if (got.has_value() && wanted.has_value()) {
+    const auto differ = std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end()).first;
+    std::fprintf(stderr, "  %zu bytes against %zu, first difference at byte %zu\n", got->size(),
+                 wanted->size(), static_cast<std::size_t>(differ - got->begin()));
+  }
+  print_input(content);
+}
+
+// The harness itself cannot go on: say why, so that the abort is not taken
+// for a finding about the input.
+[[noreturn]] void give_up(const char* action, const char* path, int error) {
+  std::fprintf(stderr, "harness trouble, not a broken promise: cannot %s %s: %s\n", action, path,
+               error != 0 ? std::strerror(error) : "no reason given");
+  std::abort();
+}
+
 // One scratch folder for the whole run, removed at exit; in memory where
 // there is a tmpfs, since a round on disk costs milliseconds.
 class Scratch {
@@ -99,7 +154,7 @@
                              ? "/dev/shm"
                              : (tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
     std::string pattern = std::string(parent) + "/quillmark-fuzz-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) give_up("make a scratch folder in", parent, errno);
     dir_ = pattern;
   }
   Scratch(const Scratch&) = delete;
@@ -114,16 +169,19 @@
   std::string dir_;
 };
 
-std::string read_whole(const std::string& path) {
+// Nothing when the file cannot be opened, which is not the same as empty.
+std::optional<std::string> read_whole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void write_whole(const std::string& path, std::string_view bytes) {
+  errno = 0;  // streams need not set it, and a stale reason would mislead
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out) std::abort();
+  if (!out) give_up("write", path.c_str(), errno);
 }
 
 }  // namespace
@@ -133,7 +191,9 @@
   const std::string_view content(reinterpret_cast<const char*>(data), size);
 
   const auto accepted = quillmark::crash::accept_install_id(content);
-  FUZZ_CHECK(accepted == reference_accept(content));
+  const auto expected = reference_accept(content);
+  if (accepted != expected) print_mismatch("accept_install_id", accepted, expected, content);
+  FUZZ_CHECK(accepted == expected);
 
   // The round through the file writes a fresh identity for most inputs, so
   // only one in eight of those (picked by their bytes) takes it.
@@ -144,17 +204,30 @@
   const std::string path = scratch.dir() + "/install-id";
   write_whole(path, content);
   const auto loaded = quillmark::crash::load_install_id(scratch.dir(), fixed_entropy);
+  const auto on_file = read_whole(path);
+  // Both mismatches are told before the first check can abort.
+  const std::string_view wanted_id = accepted.has_value() ? std::string_view(*accepted) : kFresh;
+  const std::string_view wanted_file = accepted.has_value() ? content : kFresh;
+  if (loaded != wanted_id) print_mismatch("load_install_id", loaded, wanted_id, content);
+  if (on_file != wanted_file) print_mismatch("install-id afterwards", on_file, wanted_file, content);
   FUZZ_CHECK(loaded.has_value());
   if (accepted.has_value()) {
     FUZZ_CHECK(*loaded == *accepted);
-    FUZZ_CHECK(read_whole(path) == content);  // an identity on file is never rewritten
+    FUZZ_CHECK(on_file == content);  // an identity on file is never rewritten
   } else {
     FUZZ_CHECK(*loaded == kFresh);
-    FUZZ_CHECK(read_whole(path) == kFresh);
+    FUZZ_CHECK(on_file == kFresh);
   }
   // Nothing is left behind but the file itself.
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch.dir())) ++entries;
+  if (entries != 1) {
+    std::fprintf(stderr, "%zu entries in %s, expected install-id alone:\n", entries, scratch.dir().c_str());
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.dir())) {
+      std::fprintf(stderr, "  %s\n", quoted(entry.path().filename().string()).c_str());
+    }
+    print_input(content);
+  }
   FUZZ_CHECK(entries == 1);
   return 0;
 }
